When NVML reports one GPU as lost, enumPhysicalGpus fails outright, so the monitor gets no handles for the healthy GPUs in the same machine. Enumeration should still deliver the GPUs that answer. It should keep failing when all of them are lost.

enumPhysicalGpus asks NVML for a handle per index and returns Error as soon as one call gives anything but Success, or gives a null handle. That treats a GPU that has dropped off the bus like a broken library. NVML has a separate code for this case, ErrorGpuIsLost, but the present condition throws the distinction away. With three GPUs where index 1 is lost, the loop stores the handle of GPU 0, returns Error at index 1 and never writes *count, although GPUs 0 and 2 may be fine.

I want to skip an index only when the result is exactly ErrorGpuIsLost. Skipping on every failure would be simpler, but a code such as ErrorUninitialized or ErrorUnknown says nothing about one particular GPU, and a shortened list would then hide a real fault. Those codes and a null handle therefore keep returning Error. Storing a null handle in the lost GPU's slot is no better, because the other entries reject a null gpu with InvalidArgument and callers probably expect the first *count handles to be usable. So I pack the handles and count the stored ones separately from the index. In the example, handles then holds GPUs 0 and 2, *count is 2 and the result is Ok.

If every GPU is lost, an Ok with a count of 0 would look like a machine without GPUs, so that case stays an Error with *count unwritten. A device count of 0 from NVML still gives Ok and 0, which is why the final check also looks at devices. The cap at MaxPhysicalGpus still bounds the indexes, and the number of stored handles cannot exceed it. The comment at the top says that any NVML failure becomes Error, so it has to mention this exception.

A test should pin down a lost GPU in the middle with the order of the remaining handles, all GPUs lost, no GPUs at all, and a different error code next to a healthy GPU. A position in handles can now differ from the NVML index; the entries take handles, so this is probably harmless, but any caller that uses the position as an identity still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver-API interface on NVML. queryInterface offers an entry only when every NVML
  * function behind it exists. Each entry checks its pointers and, where there is one, its record's
- * version stamp, then calls NVML and fills the driver-API record. Any NVML failure becomes Error.
+ * version stamp, then calls NVML and fills the driver-API record. Any NVML failure becomes Error,
+ * except that enumPhysicalGpus leaves out lost GPUs when at least one other GPU answers.
  */
 #include "monitor/gpu/NvApiOverNvml.h"
 
@@ -104,16 +105,25 @@
     unsigned devices = 0;
     if (m_nvml->deviceCount(&devices) != nvml::Success)
         return Error;
-    // The count is capped at MaxPhysicalGpus (64) so handles is never overrun. A failed or null
-    // handle fails the whole call and leaves *count unwritten.
+    // The count is capped at MaxPhysicalGpus (64) so handles is never overrun. A GPU that NVML
+    // reports as lost is left out and later handles move up: with GPU 1 of 3 lost, handles holds
+    // GPUs 0 and 2. Any other failure or a null handle fails the whole call and leaves *count
+    // unwritten.
     devices = std::min<unsigned>(devices, MaxPhysicalGpus);
+    uint32_t found = 0;
     for (unsigned i = 0; i < devices; ++i) {
         NvmlDevice device = nullptr;
-        if (m_nvml->handleByIndex(i, &device) != nvml::Success || device == nullptr)
+        const int result = m_nvml->handleByIndex(i, &device);
+        if (result == nvml::ErrorGpuIsLost)
+            continue;
+        if (result != nvml::Success || device == nullptr)
             return Error;
-        handles[i] = device;
+        handles[found++] = device;
     }
-    *count = devices;
+    // Losing every GPU is a failure, unlike a machine that has none.
+    if (devices > 0 && found == 0)
+        return Error;
+    *count = found;
     return Ok;
 }
 
